The material class table in namespace `material_classes_detail` relies on its rows standing in the same order as `MaterialClassId`, but nothing verifies this. If a row is left out or two rows are swapped, the build still succeeds. Some classes then silently take another class's look, and with a row missing the Unknown class ends up with no name or texture file.

A missing, repeated or misplaced row should stop the build instead, and each row should make plain which class it describes. The look that `materialClassInfo` returns for any id must stay as it is today.

`materialClassInfo` maps the requested id to `known` and uses that number directly as an index into `Rows`. A row holds a display name, a colour, a texture file, four floats and a flag, but nothing that says which class it belongs to. The link between a class and its look is therefore only the row's position. The comment above the table admits this: the order must follow `MaterialClassId`, and a missing row leaves a zeroed one at the end.

The compiler catches only one kind of mistake here. Too many rows overflow the `std::array` of `MaterialClassCount` elements and fail to compile. Too few rows are legal aggregate initialisation, so the remaining elements are value-initialised. Two rows in the wrong order are legal as well, because every row has the same shape. The display name and the texture file name are the only hints to a reader, and nothing compares them with an enumerator.

Suppose the Water row were dropped by accident. Today that compiles. A lookup of id 14 would return the Neutral look, with roughness 0.72 and the name "Neutral", while `info.id` would still say 14. Id 15 would get the Unknown look. Id 16, and with it an outside id such as 99, would land on the zeroed row: a null display name, an invalid colour, roughness 0 and a `baseTexture` of just "qrc:/materials/". The ray tracing renderer takes `baseTexture` as a path and the batch builder takes `textureProjectionScale` for its scale, so such a mistake would spread into rendering far from its cause.

I want each row to carry its own `MaterialClassId` as its first field, and a `static_assert` to confirm that the id in row n equals n for the whole array. The enumerator at the start of a row also tells a reader which class it is without counting. `MaterialClassId` is an enum with a fixed underlying type, so the row stays a literal type and the table stays constexpr. The check is a short constexpr function with a loop over `Rows`, placed directly after the table it guards.

With that in place, the dropped Water row puts `NeutralMaterialClass`, whose value is 15, at index 14, and the assertion fails. Swapping Plastic and Rubber puts 7 at index 6, which also fails. If only the final Unknown row is missing, the zeroed element at index 16 has id 0, which does not equal 16, so that case is caught too. A value-initialised id could pass only at index 0, and then every later row would be zeroed as well, so index 1 would fail. A repeated row is rejected for the same reason, since one id cannot equal two indices.

One alternative is to keep the rows as they are and assert only that the last row has a non-null name. That would catch a missing row but not a swapped pair, and it would not say which class a row is for. Another is to search the table for the requested id at run time. That would tolerate any order, but it would turn a direct index into a scan and would still need an answer for a class with no row. A compile-time check keeps the lookup as simple as it is now and reports the mistake to the person who made it.

In the lookup I will fill `info.id` from the row instead of from `known`. The assertion makes the two values equal, so callers see no difference, but the reported id then comes from the same row as the look. For example, id 14 gives Water with colour "#267cff" and id 14 both before and after, and -1 and 99 still give the Unknown row with id 16. `known` remains as the index.

The comment above the table has to change, because its sentence about a missing row leaving a zeroed row will no longer describe code that can compile. The rest of that comment still holds. I will also include `<cstddef>`, since the new loop counts in `std::size_t` and the lookup already casts to it. Copying the other values of the seventeen rows needs care, because the assertion checks only the ids and would not notice a mistyped roughness or colour.

The order itself needs no run-time test, because a wrong order can no longer be built. The existing tests on Asphalt, Turbo, Start / finish, Neutral and the outside ids should pass unchanged and guard against copying slips in those rows. A useful addition would loop over ids 0 to 16 and check that the returned id equals the requested one and that the name is not empty.

@@ -7,6 +7,7 @@
 #include "viewer/materials/MaterialClasses.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quenwick::viewer {
 
@@ -15,6 +16,7 @@
 // Holds only literal types so that the table can be constexpr; QString and QColor are built on
 // each lookup instead.
 struct ClassRow {
+    MaterialClassId id;
     const char* displayName;
     const char* debugColor;
     const char* textureFile;
@@ -26,27 +28,40 @@
 };
 
 // Row n is the look of class id n, so the order must follow MaterialClassId. A row beyond
-// MaterialClassCount fails to compile, but a missing one leaves a zeroed row with null strings at
-// the end.
+// MaterialClassCount fails to compile, and rowsFollowClassIds() below rejects a missing, repeated
+// or misplaced one.
 constexpr std::array<ClassRow, MaterialClassCount> Rows{{
-    {"Asphalt", "#343434", "asphalt_base.png", 0.88f, 0.0f, 0.25f, 0.0f, false},
-    {"Concrete", "#d8d8d8", "concrete_base.png", 0.82f, 0.0f, 0.25f, 0.0f, false},
-    {"Dirt", "#9c5b22", "dirt_base.png", 0.94f, 0.0f, 0.25f, 0.0f, false},
-    {"Grass", "#40d153", "grass_base.png", 0.9f, 0.0f, 0.25f, 0.0f, false},
-    {"Metal", "#8ea6ff", "metal_base.png", 0.34f, 0.82f, 0.0f, 0.0f, true},
-    {"Painted metal", "#ff536e", "painted_metal_base.png", 0.42f, 0.58f, 0.0f, 0.0f, true},
-    {"Plastic", "#ffb347", "plastic_base.png", 0.46f, 0.0f, 0.0f, 0.0f, true},
-    {"Rubber", "#7f50a8", "rubber_base.png", 0.96f, 0.0f, 0.0f, 0.0f, true},
-    {"Glass", "#55dff5", "glass_base.png", 0.12f, 0.05f, 0.0f, 0.0f, true},
-    {"Signage", "#ffe347", "signage_base.png", 0.48f, 0.0f, 0.0f, 0.0f, true},
-    {"Emissive", "#ff4fd2", "emissive_base.png", 0.28f, 0.0f, 0.0f, 0.7f, true},
-    {"Turbo", "#00fff0", "turbo_base.png", 0.3f, 0.18f, 0.0f, 0.55f, true},
-    {"Checkpoint", "#168bd2", "checkpoint_base.png", 0.4f, 0.08f, 0.0f, 0.22f, true},
-    {"Start / finish", "#f3f4ef", "start_finish_base.png", 0.52f, 0.05f, 0.0f, 0.0f, true},
-    {"Water", "#267cff", "water_base.png", 0.18f, 0.0f, 0.0f, 0.0f, true},
-    {"Neutral", "#9ca3a0", "neutral_base.png", 0.72f, 0.0f, 0.0f, 0.0f, false},
-    {"Unknown", "#ff38df", "unknown_base.png", 0.7f, 0.0f, 0.0f, 0.0f, true},
+    {AsphaltMaterialClass, "Asphalt", "#343434", "asphalt_base.png", 0.88f, 0.0f, 0.25f, 0.0f, false},
+    {ConcreteMaterialClass, "Concrete", "#d8d8d8", "concrete_base.png", 0.82f, 0.0f, 0.25f, 0.0f, false},
+    {DirtMaterialClass, "Dirt", "#9c5b22", "dirt_base.png", 0.94f, 0.0f, 0.25f, 0.0f, false},
+    {GrassMaterialClass, "Grass", "#40d153", "grass_base.png", 0.9f, 0.0f, 0.25f, 0.0f, false},
+    {MetalMaterialClass, "Metal", "#8ea6ff", "metal_base.png", 0.34f, 0.82f, 0.0f, 0.0f, true},
+    {PaintedMetalMaterialClass, "Painted metal", "#ff536e", "painted_metal_base.png", 0.42f, 0.58f, 0.0f, 0.0f, true},
+    {PlasticMaterialClass, "Plastic", "#ffb347", "plastic_base.png", 0.46f, 0.0f, 0.0f, 0.0f, true},
+    {RubberMaterialClass, "Rubber", "#7f50a8", "rubber_base.png", 0.96f, 0.0f, 0.0f, 0.0f, true},
+    {GlassMaterialClass, "Glass", "#55dff5", "glass_base.png", 0.12f, 0.05f, 0.0f, 0.0f, true},
+    {SignageMaterialClass, "Signage", "#ffe347", "signage_base.png", 0.48f, 0.0f, 0.0f, 0.0f, true},
+    {EmissiveMaterialClass, "Emissive", "#ff4fd2", "emissive_base.png", 0.28f, 0.0f, 0.0f, 0.7f, true},
+    {TurboMaterialClass, "Turbo", "#00fff0", "turbo_base.png", 0.3f, 0.18f, 0.0f, 0.55f, true},
+    {CheckpointMaterialClass, "Checkpoint", "#168bd2", "checkpoint_base.png", 0.4f, 0.08f, 0.0f, 0.22f, true},
+    {StartFinishMaterialClass, "Start / finish", "#f3f4ef", "start_finish_base.png", 0.52f, 0.05f, 0.0f, 0.0f, true},
+    {WaterMaterialClass, "Water", "#267cff", "water_base.png", 0.18f, 0.0f, 0.0f, 0.0f, true},
+    {NeutralMaterialClass, "Neutral", "#9ca3a0", "neutral_base.png", 0.72f, 0.0f, 0.0f, 0.0f, false},
+    {UnknownMaterialClass, "Unknown", "#ff38df", "unknown_base.png", 0.7f, 0.0f, 0.0f, 0.0f, true},
 }};
+
+// A row left out at the end is zeroed and so has id 0, which differs from its index.
+constexpr bool rowsFollowClassIds()
+{
+    for (std::size_t index = 0; index < Rows.size(); ++index) {
+        if (Rows[index].id != static_cast<std::int32_t>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowClassIds(), "Rows needs one row per material class, in the order of MaterialClassId");
 
 }  // namespace material_classes_detail
 
@@ -57,7 +72,7 @@
     const std::int32_t known = id >= 0 && id < UnknownMaterialClass ? id : UnknownMaterialClass;
     const material_classes_detail::ClassRow& row = material_classes_detail::Rows[static_cast<std::size_t>(known)];
     MaterialClassInfo info;
-    info.id = known;
+    info.id = row.id;
     info.displayName = QString::fromLatin1(row.displayName);
     info.debugColor = QColor(QString::fromLatin1(row.debugColor));
     info.baseTexture = QStringLiteral("qrc:/materials/") + QString::fromLatin1(row.textureFile);
